The standard operator message always opens in a window of 710 by 295 pixels, whatever the length of its text and the font size that the caller asks for. A long message, or one in a very large font, does not fit, and the operator has to confirm something that cannot be read completely.

Please make the whole text readable for every message shown this way. The requested font size should be kept as long as the screen has room for it. A message that fits today must keep its present window size, position and font size.

The cause is a single call in the constructor: `setFixedSize(710, 295)`. It runs before any text is known, and `presentStandardMessage` goes from the button setup straight to `form.exec()` without looking at the size again. The dialog therefore has the same dimensions for a three-word message and for a paragraph.

Both the text and its font size come from outside. The host module passes the text, the font size, the sound flag and the line the message is about from an `OperatorMessage`, and none of these has an upper bound. A fixed window can only suit messages that happen to be short enough. A `QLabel` does not scroll, so whatever exceeds its rectangle is simply not painted.

There are three ways to make room: enlarge the window, reduce the font, or let the text scroll. I use them in that order. The caller chose the font size so that the operator can read the message from a distance, so unused screen space should go first. Shrinking the font inside the old window would be less code, but it would give up legibility while most of the screen stays empty. Scrolling is the weakest option, because part of the text is hidden until somebody moves it, so it comes last.

For measuring, I ask the panel's own layout instead of computing text rectangles with `QFontMetrics`. `totalHeightForWidth` already includes the label's wrapping, the origin line when it is visible, the buttons, the spacing, the margins and the frame. A separate calculation would have to repeat all of these and would become wrong whenever one of them changed. It would also mismeasure a text that the label treats as rich text.

I measure the layout of the panel and not that of the dialog. A font change on the label invalidates the layout that directly contains it at once, whereas the outer layout learns about it only through a posted event. During a loop that tries several sizes without returning to the event loop, the outer layout could answer with an old height. The panel fills the dialog, because the outer layout has no contents margins, so the panel's size is also the window's size.

Height is not the only limit. A word-wrapped label breaks between words, so one very long word in a large font can be wider than 710 pixels while the computed height looks fine. The layout's minimum width covers this, since the minimum size hint of a wrapped label is as wide as its widest word. `uncutSize` therefore skips a width that is smaller than that minimum, and tries the standard width before the largest one.

The upper limit is nine tenths of the primary screen's available geometry, and never less than the standard size. The remaining tenth leaves space for the title bar, which `totalHeightForWidth` does not count. Without a screen, `largestSize` returns 710 by 295, so the dialog keeps its old window and relies on the font and on scrolling.

Take a screen with a free area of 1280 by 984 pixels, where the largest window is 1152 by 886. Suppose that a 26-point message needs 480 pixels of height at a width of 710. Today it opens at 710 by 295 and loses 185 pixels of its contents. With the new lines, `uncutSize` accepts the first width and the window becomes 710 by 480, still in 26 points. If another message needs 1000 pixels at 710 and 620 pixels at 1152, the first width is refused because 1000 exceeds 886, and the window becomes 1152 by 620.

A short message such as "Etiqueta não impressa" in 26 points probably needs less than 295 pixels. The height is `qMax` of 295 and the needed height, so the result is again 710 by 295, the font loop is never entered, and the label keeps the requested font. That matters because the standard window is what operators know, and other code may already expect that size.

When even the largest window is too small, `fitToMessage` lowers the font one point at a time and measures again, down to 14 points. The loop starts one below the current size and stops below 14, so a message that asks for 12 points is never enlarged and is not reduced either. The number of steps is at most the difference between the requested size and 14, which is a handful of layout calculations before a modal dialog and should not be noticeable.

If nothing fits at the end of that loop, the label moves into a `QScrollArea` that takes its place in the layout. I create this area only when it is needed, so ordinary messages keep their exact widget structure. With `setWidgetResizable(true)` the label still wraps to the area's width and scrolls vertically. The horizontal scroll bar stays available for a word that is wider than the window. `QScroller` lets the operator drag the text itself, because a thin scroll bar is hard to hit on a touch screen. `replaceWidget` returns the old layout item to the caller, so it has to be deleted there.

The centring in `showEvent` needs attention as well. It uses the full screen geometry, which is harmless for a window 295 pixels high. A window that takes most of the free area could end up under a desktop bar. A window that has grown is therefore centred in the available geometry, the same area it was measured against. A window of exactly the standard size keeps its present position in the middle of the whole screen, and so does a form that is constructed directly and never fitted.

The order in `presentStandardMessage` is important. The fit has to come after the labels and the visibility of the buttons are set, since hidden widgets take no space in the layout, and before `exec`, which shows the dialog and blocks. Placing it directly before `form.exec()` satisfies both conditions. No signature changes and no header needs a new member, because the helpers work through `lblMsg`, which is public, and stay local to this source file.

A test should pin down four cases: a short text that keeps 710 by 295 and its font size, a longer one that gets a higher window with the same font size, one that needs a smaller font, and one so long that the label sits inside a scroll area. The expected sizes should be compared with the largest size and the standard size, not with exact pixel heights, because font metrics differ between machines. Since `exec` blocks, such a test has to inspect and close the dialog from a timer. An on-screen check with a desktop bar is also worthwhile, because an offscreen platform probably reports the same full and available geometry.

@@ -1,8 +1,10 @@
 /*
  * Shows a large modal message with an optional error sound. MensagemPadrao hands the text to the
  * OperatorMessages service, while presentStandardMessage builds a dialog, sets its labels, buttons
- * and sound flag, and blocks in exec. Showing the dialog centres it and queues FormShow, which
- * reads DisparaSomErro, so the flag has to be set before exec.
+ * and sound flag, fits window and text to each other, and blocks in exec. A message too long for
+ * the standard window gets a larger one, then a smaller font, and scrolls as the last resort.
+ * Showing the dialog centres it and queues FormShow, which reads DisparaSomErro, so the flag has
+ * to be set before exec.
  */
 #include "tf_mensagempadrao.h"
 
@@ -13,14 +15,88 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScroller>
 #include "platform/places/stationplaces.h"
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace prodauto {
+
+namespace {
+
+// The window of every message that fits into it; a longer message gets a larger one.
+constexpr QSize StandardSize(710, 295);
+
+// The text is read from some steps away, so fitting does not reduce it below this point size.
+constexpr int SmallestFontSize = 14;
+
+// The largest window a message may take: nine tenths of the free area of the screen, which leaves
+// room for the title bar, and never less than the standard window.
+QSize largestSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return StandardSize;
+    return (screen->availableGeometry().size() * 0.9).expandedTo(StandardSize);
+}
+
+// The window that shows the present contents of the panel uncut, at the standard width if possible
+// and at the largest width otherwise. An invalid size when neither is enough.
+QSize uncutSize(const QLayout *panel, const QSize &largest)
+{
+    // Text wraps between words, so the widest word sets the least width.
+    const int leastWidth = panel->totalMinimumSize().width();
+    for (const int width : {StandardSize.width(), largest.width()}) {
+        if (leastWidth > width)
+            continue;
+        const int height = qMax(StandardSize.height(), panel->totalHeightForWidth(width));
+        if (height <= largest.height())
+            return QSize(width, height);
+    }
+    return QSize();
+}
+
+// Puts a scroll area in the label's place in the layout and the label inside it. The text can be
+// dragged directly, as a scroll bar is hard to hit with a gloved hand.
+void makeScrollable(QLabel *label)
+{
+    QWidget *panel = label->parentWidget();
+    auto *area = new QScrollArea(panel);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The layout hands back the label's old item, which belongs to the caller from then on.
+    delete panel->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+}
+
+// Makes the whole message readable. The window grows first, so that the text keeps the size the
+// caller asked for; the text shrinks only when the largest window is still too small. Needs the
+// final texts and button visibility, as hidden widgets take no room in the layout.
+void fitToMessage(TF_MensagemPadrao &form)
+{
+    const QSize largest = largestSize();
+    const QLayout *panel = form.lblMsg->parentWidget()->layout();
+    QFont font = form.lblMsg->font();
+    QSize size = uncutSize(panel, largest);
+    for (int points = font.pointSize() - 1; !size.isValid() && points >= SmallestFontSize; --points) {
+        font.setPointSize(points);
+        form.lblMsg->setFont(font);
+        size = uncutSize(panel, largest);
+    }
+    if (!size.isValid()) {
+        makeScrollable(form.lblMsg);
+        size = largest;
+    }
+    form.setFixedSize(size);
+}
+
+} // namespace
 
 // Creates all three buttons visible; the caller hides those it does not want. The window hints ask
 // for a title bar without requesting a close button.
@@ -29,7 +105,7 @@
 {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     setWindowTitle(tr("Mensagem"));
-    setFixedSize(710, 295);
+    setFixedSize(StandardSize);
 
     auto *pnlMsg = new QFrame(this);
     pnlMsg->setObjectName(QStringLiteral("pnlMsg"));
@@ -124,8 +200,12 @@
 void TF_MensagemPadrao::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // A grown window was measured against the free area, so it is centred there, clear of the
+        // desktop's bars; one of the standard size takes the middle of the whole screen.
+        const QRect area = size() == StandardSize ? screen->geometry() : screen->availableGeometry();
+        move(area.center() - rect().center());
+    }
     // Runs once the dialog's own event loop turns, so that nothing the operator does in
     // between can close it before that loop starts.
     QMetaObject::invokeMethod(this, &TF_MensagemPadrao::FormShow, Qt::QueuedConnection);
@@ -148,6 +228,8 @@
     form.btnSim->hide();
     form.btnNao->hide();
     form.btnOk->show();
+    // Last before exec: it measures the texts, the font and the visible buttons set above.
+    fitToMessage(form);
     form.exec();
 }
 
